In the simulator port test, each check on a monitor answer finds its record by its position in the watched list, so `values[7]` only makes sense after counting entries. Inserting or dropping one record silently moves the later checks onto other records, and checks that expect 0 could still pass there. The three monitor passes also repeat the same call and share its output variables. Please make each check on monitored values state which record it is about, and remove the repeated call set-up. Keep the watched records and the expected values as they are.

The test runs `SimExecuteMonitor` three times: once over the whole `refs` list, once over its first two entries after the online changes, and once over its first entry after the stop. Each call passes the slot, the list, a count, a `QByteArray`, a run state and an array of `SimMonitorValues`. The checks then read that array by position, so the link between a check and its record is only the order of the rows in `refs`.

That link is hard to follow. To understand `values[7].values[0]` compared with -9, I have to count eight entries across two rows and land on `{60, 12, 'I', 3}`. The comments help a little, but they describe the kind of value and not the entry. The records already carry a good name, because each one has a key and a kind, and for the loaded objects the key is the object id.

The coupling is also fragile. The entry `{5, 30, 'B', 5}` has no check on its values, so someone could reasonably drop it. Today `values[4]` would then belong to key 7 and kind 38 instead of key 6 and kind 5, and `values[5]` would belong to key 8 and kind 0. The check that `values[5].values[3]` is 0 would then look at the signal record, where a 0 is quite likely, so it could pass without testing the PID record at all. The last check, on `values[10]`, would read past the end of an array that has shrunk to ten entries.

I want a check to ask for a record by key and kind. A small struct in the anonymous namespace, `SimPortMonitorPass`, fits this: its constructor performs one pass over a list of records and keeps the records, the values, the run state and the result together. Its member `of(key, kind)` searches the records and returns the values at the matching position. The position still exists, but only inside the struct, where both vectors are sized from the same list.

The key alone is not enough for the lookup. The list holds key 2 twice, once as kind 6 for the delay and once as kind 41 for the case that must be left unchanged. A search by key would always return the first of the two, and the check on `filled` would look at the delay record. With both parts, `of(2, 6)` and `of(2, 41)` are distinct, and no pair of key and kind occurs twice in the list. If a pair were ever repeated, the first match would win.

I considered an enum that gives each position a name. It would make the checks readable, but it would be a second list that has to stay in the same order as `refs`, so the same mistake would remain possible in another place. A `std::map` keyed by the pair would also work, but the simulator fills a plain array in list order, so the values would have to be copied into the map afterwards. A linear search over eleven records is simpler.

A lookup for a record that is not in the list has to fail clearly. If `of` returned default values and stayed silent, `EXPECT_FALSE(running.of(2, 41).filled)` would pass even after the entry had been removed, because `filled` defaults to false. So `of` calls `ADD_FAILURE()` with the key and the kind before it returns an empty record. That record is a function-local static, because `of` returns a reference and the object must outlive the call.

The constructor cannot contain the `ASSERT_EQ` on the result, since a fatal GoogleTest assertion needs a function returning void. I therefore store the return value in `result`, and the test body keeps a fatal assertion directly after each pass. This preserves the present behaviour: if the simulator does not give the call its turn and answers -1, the test ends there and does not go on to compare values that were never filled in.

Take the analog input as a worked example. Under the present lines, `values[7].values[0]` gives -9 because `{60, 12, 'I', 3}` is the eighth entry. If a new record is put at the front of the list, the same expression reads key 8 and kind 0, and the check probably fails with a message that says nothing about the analog image. Under the new lines, `running.of(60, 12).values[0]` gives -9 in both cases, and the failure text contains the key and the kind.

The second example is the pass after the online changes. At present it reuses `values` and `runState` from the first pass and relies on the first two positions, giving 99 for the on delay and 321 for the current count. With the new lines, `afterChange` lists the delay and the counter explicitly, and `of(2, 6).values[0]` and `of(3, 9).values[1]` give the same 99 and 321. These values now come from a fresh vector, so nothing left over from the first pass can be mistaken for an answer. The pass after the stop works the same way with just the delay record, and its run state is still expected to be 0.

The order of operations on the engine has to stay as it is. The analog input is set to -9 before the first pass, and the clock is read after it, so I leave both statements where they are relative to the call. The reply bytes are not examined in any of the three places, which is why the `QByteArray` can become a local variable of the constructor. `refs` becomes a `std::vector`, a container the file already uses, and this removes the separate count.

No new case is needed, since the existing checks are themselves the safeguard for this refactoring. All eighteen expectations on values after the first pass, the two after the online changes, and the run states 1 and 0 must remain with the same numbers. What I will review most carefully is the translation from position to key and kind, for example that position 8 becomes key 61 with kind 5 and not key 6 with kind 5. Both are compared with the clock's year, so a mix-up there could easily go unnoticed.

@@ -68,6 +68,31 @@
         map[id] = object.get();
         objects.push_back(std::move(object));
         return ref;
+    }
+};
+
+// One monitor pass. The values of a record are asked for by its key and kind,
+// so a check does not depend on the record's place in the list.
+struct SimPortMonitorPass {
+    std::vector<SimMonitorRef> refs;
+    std::vector<SimMonitorValues> values;
+    int runState = -1;
+    int result = 0;
+    SimPortMonitorPass(int slot, std::vector<SimMonitorRef> records)
+        : refs(std::move(records)), values(refs.size())
+    {
+        QByteArray reply;
+        result = SimExecuteMonitor(slot, refs.data(), int(refs.size()), reply, runState, values.data());
+    }
+    const SimMonitorValues& of(int key, int kind) const
+    {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].key == key && refs[i].kind == kind)
+                return values[i];
+        }
+        ADD_FAILURE() << "no record with key " << key << " and kind " << kind;
+        static const SimMonitorValues none{};
+        return none;
     }
 };
 
@@ -114,46 +139,43 @@
         return bit == 1;
     }));
 
-    const SimMonitorRef refs[] = {
+    const std::vector<SimMonitorRef> refs = {
         {2, 6, 'B', 2},  {3, 9, 'B', 3},  {4, 29, 'B', 4}, {5, 30, 'B', 5}, {6, 5, 'B', 6},
         {7, 38, 'B', 7}, {8, 0, 'O', 1},  {60, 12, 'I', 3}, {61, 5, 'B', 61}, {62, 0, 'I', 0},
         {2, 41, 'B', 2},
     };
-    const int count = int(std::size(refs));
     SimWithTurn(session.slot, [](CScan& scan) { scan.mf_SetAnalogX(3, -9); });
-    SimMonitorValues values[std::size(refs)];
-    QByteArray reply;
-    int runState = -1;
-    ASSERT_EQ(SimExecuteMonitor(session.slot, refs, count, reply, runState, values), 0);
-    EXPECT_EQ(runState, 1);
+    const SimPortMonitorPass running(session.slot, refs);
+    ASSERT_EQ(running.result, 0);
+    EXPECT_EQ(running.runState, 1);
     std::uint16_t clock[6] = {};
     SimGetRTC(session.slot, clock);
     // Delay: set on/off delays, current values.
-    EXPECT_EQ(values[0].values[0], 12);
-    EXPECT_EQ(values[0].values[1], 34);
+    EXPECT_EQ(running.of(2, 6).values[0], 12);
+    EXPECT_EQ(running.of(2, 6).values[1], 34);
     // Counter: the set count zero-extended from 16 bits.
-    EXPECT_EQ(values[1].values[0], 40000);
+    EXPECT_EQ(running.of(3, 9).values[0], 40000);
     // Division: A, B, quotient and remainder.
-    EXPECT_EQ(values[2].values[MonitorKind::DivisionValue::A], 17);
-    EXPECT_EQ(values[2].values[MonitorKind::DivisionValue::B], 5);
-    EXPECT_EQ(values[2].values[MonitorKind::DivisionValue::Quotient], 3);
-    EXPECT_EQ(values[2].values[MonitorKind::DivisionValue::Remainder], 2);
+    EXPECT_EQ(running.of(4, 29).values[MonitorKind::DivisionValue::A], 17);
+    EXPECT_EQ(running.of(4, 29).values[MonitorKind::DivisionValue::B], 5);
+    EXPECT_EQ(running.of(4, 29).values[MonitorKind::DivisionValue::Quotient], 3);
+    EXPECT_EQ(running.of(4, 29).values[MonitorKind::DivisionValue::Remainder], 2);
     // Time switch: the clock's year..minute, sixth value 0.
-    EXPECT_EQ(values[4].values[0], clock[0]);
-    EXPECT_EQ(values[4].values[1], clock[1]);
-    EXPECT_EQ(values[4].values[5], 0);
+    EXPECT_EQ(running.of(6, 5).values[0], clock[0]);
+    EXPECT_EQ(running.of(6, 5).values[1], clock[1]);
+    EXPECT_EQ(running.of(6, 5).values[5], 0);
     // PID: fourth value 0.
-    EXPECT_EQ(values[5].values[3], 0);
+    EXPECT_EQ(running.of(7, 38).values[3], 0);
     // Signal: its output bit as status.
-    EXPECT_EQ(values[6].status, 1);
+    EXPECT_EQ(running.of(8, 0).status, 1);
     // Without an object: the analog image, the six clock words, the image bit.
-    EXPECT_EQ(values[7].values[0], -9);
-    EXPECT_EQ(values[8].values[0], clock[0]);
-    EXPECT_EQ(values[8].values[2], clock[2]);
-    EXPECT_EQ(values[8].values[3], clock[3]);
-    EXPECT_EQ(values[9].status, 1);
+    EXPECT_EQ(running.of(60, 12).values[0], -9);
+    EXPECT_EQ(running.of(61, 5).values[0], clock[0]);
+    EXPECT_EQ(running.of(61, 5).values[2], clock[2]);
+    EXPECT_EQ(running.of(61, 5).values[3], clock[3]);
+    EXPECT_EQ(running.of(62, 0).status, 1);
     // A kind above 40 is left unchanged.
-    EXPECT_FALSE(values[10].filled);
+    EXPECT_FALSE(running.of(2, 41).filled);
 
     // Online changes.
     CSimFuncDelay changed;
@@ -169,15 +191,17 @@
     EXPECT_EQ(SimChangeParameter(session.slot, missing), 1);
     EXPECT_EQ(SimChangeCurrentValue(session.slot, 3, 6, 321), 0);
     EXPECT_EQ(SimChangeCurrentValue(session.slot, 50, 6, 1), 0);
-    ASSERT_EQ(SimExecuteMonitor(session.slot, refs, 2, reply, runState, values), 0);
-    EXPECT_EQ(values[0].values[0], 99);
-    EXPECT_EQ(values[1].values[1], 321);
+    const SimPortMonitorPass afterChange(session.slot, {{2, 6, 'B', 2}, {3, 9, 'B', 3}});
+    ASSERT_EQ(afterChange.result, 0);
+    EXPECT_EQ(afterChange.of(2, 6).values[0], 99);
+    EXPECT_EQ(afterChange.of(3, 9).values[1], 321);
 
     // A stop waits until the scan has stopped.
     ASSERT_EQ(SimSetRunStop(session.slot, 0), 0);
     EXPECT_EQ(SimEngine().mb_Running.load(), 0);
-    ASSERT_EQ(SimExecuteMonitor(session.slot, refs, 1, reply, runState, values), 0);
-    EXPECT_EQ(runState, 0);
+    const SimPortMonitorPass stopped(session.slot, {{2, 6, 'B', 2}});
+    ASSERT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.runState, 0);
 
     // Initiate: stopped, header cleared, objects gone.
     SimSetRunStop(session.slot, 1);
